FitSize gives unusable lengths when a bar is too short for its blocks. With coloured blocks it can return more than the bar has, and with image cells it can return a negative length, although drawing paints nothing at those sizes. The cause is that the block arithmetic is written out separately for drawing and for fitting, and the two disagree about when a block fits. Drawing and fitting should follow one set of rules. A bar in which no block fits should get its own size back from FitSize. Bars that hold blocks must look and measure as they do today.

FitSize is meant to answer how long the bar should be so that its blocks fill it exactly. Its own comment says that it repeats the block arithmetic of the two drawing methods and that they have to be changed together. They have already drifted apart: the drawing methods stop when no block fits, while FitSize carries on calculating with a block size or a cell count that means nothing.

The coloured case shows it with ordinary values. Take 20 blocks, a space of 1 and a horizontal bar 10 pixels wide. FitSize computes (10 - 19) / 20, which integer division truncates to 0, and then (0 + 1) * 20 - 1, which is 19. So a 10 pixel bar is told that its blocks fill 19 pixels. DrawColourBlocks reaches the same block size of 0 for that bar, returns at its size <= 0 check and paints nothing.

The result is wrong over a whole range and not just at one width. With those settings the block size is 0 for every length from 0 to 38, so FitSize answers 19 for all of them: too long below 19, and needlessly short above it. A wider space makes it worse. With a space of 5 and a length of 50, the block size comes out as -2 and the answer is 55.

The image case fails in the other direction. With cells of 9, a space of 1 and a length of 5, the cell count is 6 / 10, which is 0, and the length becomes 10 * 0 - 1, which is -1. DrawImageBlocks gets the same count of 0 and its loop simply never runs. FitSize does guard against cell + m_nSpace being zero or negative, but not against a count of 0.

This matters because the progress bar's drawing code assigns FitSize(inner) to its size, so it probably positions or shrinks the bar by that result. A length beyond the inner rectangle, or a negative one, is something a caller can hardly use sensibly.

I could add two checks to FitSize and leave the rest alone. That would cure these inputs, but it would keep three copies of the arithmetic and a comment asking people to keep them in step, which is exactly what did not happen here. I would rather have the arithmetic once, so that drawing and measuring cannot disagree about whether a block fits.

The shared result can be small: a BlockLayout with a count, a size and a step, where a count of 0 means that no block fits. Two functions produce it, because the two styles solve different problems. LayoutCells has a fixed cell size and finds how many cells the length holds. LayoutBlocks has a fixed count and finds how large each block can be. Each keeps the formula that the drawing method uses now, together with the guard that belongs to it.

These can be free functions in the unnamed namespace that take the length, the space and either the cell length or the count as plain integers. They then need no access to the painter's members, and the class declaration stays as it is. BlockRect already takes the size and the step as parameters, so both drawing methods can pass it the layout's values directly.

The total length follows from the layout as (count - 1) * step + size. That equals the present expressions, because step is size plus space, so count * step - space is the same number. For 10 blocks with a space of 2 in 125 pixels, the size is (125 - 18) / 10 = 10 and the step is 12, which gives 9 * 12 + 10 = 118. The existing painter test expects 118 for that width and for a width of 118, so both expectations still hold.

When the layout is empty, FitSize leaves the length as it came in. I prefer this to 0 because it is what FitSize already does for a block count below 1 and for a step that is not positive, so one rule now covers every case without blocks. The 10 pixel bar gets 10 back, and the 5 pixel image bar gets 5. The comment in SetBlockCount mentions only drawing, so I will have it state the effect on FitSize too.

Both drawing methods also multiply the block count by the fraction and take the floor, so that step can be shared as well. LightBlocks returns the completed blocks and the lit pixels of the block after them. DrawImageBlocks uses only the completed blocks, minus one, as the index of its highlighted cell. DrawColourBlocks uses both values. I keep the multiplication in double and the same truncation to int, so no rounding moves. For 20 blocks of 9 pixels at 0.33, 6 blocks are complete and the next one gets a strip of 5 pixels, as now.

Painting should therefore be identical. An empty layout makes both loops run zero times, which replaces the early returns. LightBlocks is harmless on an empty layout, because it only multiplies by zero. At fraction 1 the completed blocks equal the count, so no block matches the partial case, as before. The order of the drawing calls inside the loops does not change either.

A negative space makes blocks overlap, and I am not changing its meaning. In the image case a step of zero or less still produces no cells, because that check moves into LayoutCells ahead of the division. In the coloured case the divisor is the block count, so the check for a count below 1 has to come before that division, and in LayoutBlocks it does.

Tests should pin the short bars first: 20 blocks with a space of 1 should give 10 for a length of 10, 38 for 38 and 39 for 39, since 39 is the first length at which a block is one pixel long. A vertical bar deserves the same check on cy, with cx untouched. An image bar shorter than one cell should get its own length back, and 100 pixels with cells of 9 and a space of 1 should still give 99. The present expectations of 118 cover the ordinary case.

@@ -13,9 +13,10 @@
 // Draws progress as a row of blocks and keeps the skin values that all painters share.
 // LoadPainterSkin reads the theme into one class-wide record, and ApplyPainterSkin copies that
 // into a painter, passing over values marked as set by the program. Draw then uses cells of the
-// block image when one is loaded, or coloured rectangles otherwise; both place their blocks
-// through BlockRect. Orientation and direction must be set before drawing, and a new skin reaches
-// a painter only once ApplyPainterSkin runs on it.
+// block image when one is loaded, or coloured rectangles otherwise; both take the number, size and
+// step of their blocks from a BlockLayout, as FitSize does, and place them through BlockRect.
+// Orientation and direction must be set before drawing, and a new skin reaches a painter only once
+// ApplyPainterSkin runs on it.
 constexpr char kSection[] = "ODProgress";
 // In the order of the BLOCK_ enum, because the same index picks the key and the colour.
 const char* const kColorKeys[CODProgressPainter::BLOCK_COLOR_COUNT] = {"BlockEdgeColor", "BlockFaceColor",
@@ -62,6 +63,66 @@
     ODCtrlGetThemeString(kSection, key, value, buf, int(sizeof(buf)));
     std::memcpy(value, buf, sizeof(buf));
     value[sizeof(value) - 1] = '\0';
+}
+
+// How the blocks lie along the bar: count blocks of size pixels, each starting step pixels after
+// the one before it. A count of 0 means that no block fits.
+struct BlockLayout {
+    int count = 0;
+    int size = 0;
+    int step = 0;
+
+    // Pixels from the start of the first block to the end of the last one.
+    int Extent() const { return count > 0 ? (count - 1) * step + size : 0; }
+};
+
+// Blocks of a fixed size, as the image cells are: as many as the length holds.
+BlockLayout LayoutCells(int length, int cell, int space)
+{
+    const int step = cell + space;
+    // Keeps the division below from a zero or negative divisor, which a negative space could
+    // cause.
+    if (step <= 0)
+        return BlockLayout{};
+    // The last cell needs no gap after it, hence the space added to the length: 100 pixels with
+    // cells of 9 and a space of 1 give 101 / 10 = 10 cells.
+    const int count = (length + space) / step;
+    if (count < 1)
+        return BlockLayout{};
+    return BlockLayout{count, cell, step};
+}
+
+// A fixed number of blocks, as the coloured ones are: each as large as the length allows.
+BlockLayout LayoutBlocks(int length, int count, int space)
+{
+    if (count < 1)
+        return BlockLayout{};
+    // The gaps are taken off before dividing: 200 pixels, 20 blocks and a space of 1 give (200 -
+    // 19) / 20 = 9. The rounding remainder, 1 pixel here, stays unpainted at the far end.
+    const int size = (length - space * (count - 1)) / count;
+    if (size <= 0)
+        return BlockLayout{};
+    return BlockLayout{count, size, size + space};
+}
+
+// What a fraction of the bar lights: the completed blocks, and the pixels of the block after them.
+struct LitPart {
+    int blocks;
+    int pixels;
+};
+
+LitPart LightBlocks(const BlockLayout& layout, float fraction)
+{
+    // For 20 blocks of 9 pixels at 0.33, lit is 6.6: 6 blocks, and 0.6 of 9 gives 5 pixels.
+    const double lit = double(layout.count) * fraction;
+    const int blocks = int(std::floor(lit));
+    return LitPart{blocks, int((lit - blocks) * layout.size)};
+}
+
+// Length of the bar in the direction it runs.
+int BarLength(const RECT& rect, BOOL vertical)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
 }
 
 // Length of one image cell in the direction the bar runs.
@@ -170,7 +231,8 @@
 int CODProgressPainter::SetBlockCount(int count)
 {
     const int old = m_nCount;
-    // Taken without a range check; a count below 1 makes DrawColourBlocks draw nothing.
+    // Taken without a range check; with a count below 1 no coloured block fits, so
+    // DrawColourBlocks draws nothing and FitSize returns the size it was given.
     m_nCount = count;
     m_bCountSet = TRUE;
     return old;
@@ -243,21 +305,14 @@
 
 void CODProgressPainter::DrawImageBlocks(CDC* dc, const RECT& rect, float fraction)
 {
-    const int cell = CellLength(m_imgBlock, m_bVertical);
-    const int length = m_bVertical ? rect.bottom - rect.top : rect.right - rect.left;
-    // Keeps the division below from a zero or negative divisor, which a negative space could
-    // cause.
-    if (cell + m_nSpace <= 0)
-        return;
-    // The last cell needs no gap after it, hence the space added to the length: 100 pixels with
-    // cells of 9 and a space of 1 give 101 / 10 = 10 cells.
-    const int n = (length + m_nSpace) / (cell + m_nSpace);
+    const BlockLayout layout =
+        LayoutCells(BarLength(rect, m_bVertical), CellLength(m_imgBlock, m_bVertical), m_nSpace);
     // Index of the single highlighted cell, the last one fully reached. With 10 cells, 0.35 gives
     // 2, the third cell; below 0.1 it is -1 and none is highlighted.
-    const int lit = int(std::floor(double(n) * fraction)) - 1;
+    const int lit = LightBlocks(layout, fraction).blocks - 1;
     const SIZE frame = m_imgBlock.GetFrameSize();
-    for (int i = 0; i < n; ++i) {
-        RECT r = BlockRect(rect, i, cell, cell + m_nSpace);
+    for (int i = 0; i < layout.count; ++i) {
+        RECT r = BlockRect(rect, i, layout.size, layout.step);
         // The cell centred across the bar.
         if (m_bVertical) {
             r.left = rect.left + (rect.right - rect.left - frame.cx) / 2;
@@ -272,30 +327,21 @@
 
 void CODProgressPainter::DrawColourBlocks(CDC* dc, const RECT& rect, float fraction)
 {
-    if (m_nCount < 1)
-        return;
-    const int length = m_bVertical ? rect.bottom - rect.top : rect.right - rect.left;
-    // The gaps are taken off before dividing: 200 pixels, 20 blocks and a space of 1 give (200 -
-    // 19) / 20 = 9. The rounding remainder, 1 pixel here, stays unpainted at the far end.
-    const int size = (length - m_nSpace * (m_nCount - 1)) / m_nCount;
-    if (size <= 0)
-        return;
-    const int step = size + m_nSpace;
-    const double lit = double(m_nCount) * fraction;
-    const int n = int(std::floor(lit));
-    for (int i = 0; i < m_nCount; ++i) {
-        const RECT r = BlockRect(rect, i, size, step);
+    const BlockLayout layout = LayoutBlocks(BarLength(rect, m_bVertical), m_nCount, m_nSpace);
+    const LitPart lit = LightBlocks(layout, fraction);
+    for (int i = 0; i < layout.count; ++i) {
+        const RECT r = BlockRect(rect, i, layout.size, layout.step);
         // With fill, all completed blocks are highlighted; without it, just the latest. For 20
-        // blocks at 0.33, lit is 6.6 and n is 6: blocks 0 to 5, or block 5 alone.
-        const bool high = m_bFill ? i < n : i == n - 1;
+        // blocks at 0.33, 6 are complete: blocks 0 to 5, or block 5 alone.
+        const bool high = m_bFill ? i < lit.blocks : i == lit.blocks - 1;
         if (high)
             DrawBlock(dc, r, m_colors[BLOCK_EDGE_HI], m_colors[BLOCK_FACE_HI]);
         else
             DrawBlock(dc, r, m_colors[BLOCK_EDGE], m_colors[BLOCK_FACE]);
-        // The next block is drawn normally first, then partly covered: 0.6 of 9 pixels gives a
-        // strip of 5. At fraction 1, n equals the count and no block matches.
-        if (m_bFill && i == n)
-            DrawPartial(dc, r, int((lit - n) * size));
+        // The next block is drawn normally first, then partly covered. At fraction 1, the
+        // completed blocks equal the count and no block matches.
+        if (m_bFill && i == lit.blocks)
+            DrawPartial(dc, r, lit.pixels);
     }
 }
 
@@ -341,22 +387,18 @@
     dc->FillSolidRect(&r, m_colors[BLOCK_FACE_HI]);
 }
 
-// Repeats the block arithmetic of the two drawing methods, so a bar of the returned length has no
-// remainder; change them together. For image cells of 9 with a space of 1, 100 pixels hold 10
-// cells and come back as 99. The size across the bar is left as it was.
+// Measures the layout that the drawing methods use, so a bar of the returned length has no
+// remainder. For image cells of 9 with a space of 1, 100 pixels hold 10 cells and come back as 99.
+// Where no block fits, the length stays that of rect. The size across the bar is left as it was.
 SIZE CODProgressPainter::FitSize(const RECT& rect) const
 {
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     LONG& along = m_bVertical ? size.cy : size.cx;
-    if (UsesBlockImage()) {
-        const int cell = CellLength(m_imgBlock, m_bVertical);
-        if (cell + m_nSpace <= 0)
-            return size;
-        const int n = (int(along) + m_nSpace) / (cell + m_nSpace);
-        along = (cell + m_nSpace) * n - m_nSpace;
-    } else if (m_nCount >= 1) {
-        const int block = (int(along) - (m_nCount - 1) * m_nSpace) / m_nCount;
-        along = (block + m_nSpace) * m_nCount - m_nSpace;
-    }
+    const int length = BarLength(rect, m_bVertical);
+    const BlockLayout layout = UsesBlockImage()
+                                   ? LayoutCells(length, CellLength(m_imgBlock, m_bVertical), m_nSpace)
+                                   : LayoutBlocks(length, m_nCount, m_nSpace);
+    if (layout.count > 0)
+        along = layout.Extent();
     return size;
 }
